The arrivals test in the hostile-window suite does more work of its own as it runs. Every time it asks how many bytes have arrived, it adds up every arrival since the window opened, and it draws its random content one byte at a time. Make both cheap, so that the test's time goes to the window and not to bookkeeping. What is sent and checked must stay as strict.

`arrivedBytes()` walks the whole `arrivals_` spy on each call, unpacking a `QVariant` per arrival to rebuild a sum that has only grown since the last call. The arrivals test calls it before each write and probably polls it again while it waits for the bytes to come in. With 2000 arrivals recorded, one call makes 2000 iterations, and the next length pays for all of them again. The total cost is therefore quadratic in the number of arrivals, and it is paid on the window's own thread, between the events the test wants handled.

The second cost is the random content. For each length the loop calls `random->bounded(256)` once per byte, and `random` is `QRandomGenerator::global()`, which is safe to use from several threads and so synchronises each call. For the last length, 65536, that is 65536 separate calls, each drawing a 32-bit number and keeping only 8 bits of it.

For the sum, I keep a running total, `arrivedBytes_`, fed by the same `DataArrival` signal the spy records. The signal already carries the byte count as a `qint64`, so each arrival costs one addition and `arrivedBytes()` becomes a plain read. Caching the sum inside `arrivedBytes()` with a position up to which it has been added would also work, but it would need mutable state in a const function. I leave the spy in place, because the expected lines are still worked out from the size of each separate arrival. The total has to go back to zero in `open()`, where the new window and its spy are made; otherwise one test's bytes would leak into the next test's sum. The connection belongs to that window's `Winsock1`, so it ends with it and two windows never feed the total together.

For the content, I fill a list of `quint32` with one `fillRange` call and copy the first `n` bytes out of it. The list has `n / 4 + 1` words, which is always more than `n` bytes. For `n` = 65536 that is 16385 words in one call. For `n` = 5 it is 2 words, of which 5 bytes are used, and for `n` = 0 it is one word and an empty array, just as an empty array is written today. Every byte value remains equally likely, so the test still sends the same kind of content. A private seeded generator would avoid the synchronisation too, but it would still draw one number per byte, and a fixed seed would repeat the same content on every run.

The new risk is that the wait reads the running total while the expected lines rest on the spy, so the two must not drift apart. After the last length I therefore add up the spy once and compare that sum with `arrivedBytes()`. This is the old calculation, done a single time, and it pins the total to what it replaces. The comparison of logged lines for each length stays as it is.

@@ -111,6 +111,7 @@
     QTemporaryDir programFolder_;
     std::unique_ptr<frmSim_3870> window_;
     std::unique_ptr<QSignalSpy> arrivals_;
+    qint64 arrivedBytes_ = 0; // the sum of arrivals_, kept as they come
     QStringList added_; // every line the log list received, past its limit too
     QStringList errorBoxes_;
     std::unique_ptr<Pulse> pulse_;
@@ -124,6 +125,10 @@
                 });
         arrivals_ =
             std::make_unique<QSignalSpy>(window_->link->Winsock1, &vm::Winsock::DataArrival);
+        // Summed here once per arrival: the tests ask for the total at every turn of a wait.
+        arrivedBytes_ = 0;
+        connect(window_->link->Winsock1, &vm::Winsock::DataArrival, this,
+                [this](qint64 bytesTotal) { arrivedBytes_ += bytesTotal; });
         window_->txtDestIP->setText(QStringLiteral("127.0.0.1"));
         window_->txtDestPort->setText(QString::number(port));
         window_->show();
@@ -146,12 +151,7 @@
         return std::count_if(added_.begin(), added_.end(),
                              [&](const QString& line) { return line.mid(14) == text; });
     }
-    qint64 arrivedBytes() const {
-        qint64 sum = 0;
-        for (const QList<QVariant>& arrival : *arrivals_)
-            sum += arrival.at(0).toLongLong();
-        return sum;
-    }
+    qint64 arrivedBytes() const { return arrivedBytes_; }
     // The lines the decoder owes for the arrivals from `first` on, given the bytes they held.
     QStringList linesFor(qsizetype first, const QByteArray& bytes) const {
         QStringList lines;
@@ -207,9 +207,11 @@
         lengths << 65535 << 65536;
         auto* random = QRandomGenerator::global();
         for (const int n : lengths) {
-            QByteArray bytes(n, '\0');
-            for (char& byte : bytes)
-                byte = char(random->bounded(256));
+            // Drawn in one call, four bytes to a word: the global generator synchronises
+            // every call, and a call per byte would be 65536 of them for the longest write.
+            QList<quint32> words(n / 4 + 1);
+            random->fillRange(words.data(), words.size());
+            const QByteArray bytes(reinterpret_cast<const char*>(words.constData()), n);
             const qsizetype firstArrival = arrivals_->size();
             const qsizetype firstLine = added_.size();
             const qint64 before = arrivedBytes();
@@ -225,6 +227,11 @@
                 logged << unstamped(added_[i]);
             QCOMPARE(logged, linesFor(firstArrival, bytes));
         }
+        // The waits went by the running total, the expected lines by the spy: they agree.
+        qint64 recorded = 0;
+        for (const QList<QVariant>& arrival : std::as_const(*arrivals_))
+            recorded += arrival.at(0).toLongLong();
+        QCOMPARE(arrivedBytes(), recorded);
         QCOMPARE(window_->List1->count(), vm::kLogListLimit + 1);
     }
 
